The switchboard benchmark reports only totals divided by the number of messages, so it cannot tell many short turns of the main thread from a few long ones. The plug-in shares that thread with the host, and one long callback freezes the host's windows however good the average looks. For both the sessions and the plain sockets, please also report how many loop callbacks ran while the messages were exchanged, how long the longest one held the thread, and the same figure without the slowest hundredth. Logging in and closing must not count, and the existing counters keep their names and meaning.

Messages takes two sums for each run, wallSeconds and mainThreadSeconds, and at the end divides both by the number of messages. That answers what a message costs on average. It says nothing about how the cost is spread over the turns of the message loop, because a sum forgets the pieces it was made of.

The spread matters because the loop belongs to the host as well. While a callback runs, the host's own callbacks on that thread have to wait. A session that works through a large batch of received messages in one callback may have an excellent average and still hold up the host for a noticeable moment.

Two imagined runs with 20,000 messages show the gap. In the first, 1,000 callbacks take 200 microseconds each. In the second, 990 callbacks take 100 microseconds and 10 take 10,100 microseconds. Both add up to 200 milliseconds, so in both the callbacks contribute 10 microseconds to us_per_message, and the present counters cannot separate them. With the new counters the first run shows 200 for both longest_callback_us and p99_callback_us. The second shows 10,100 for the longest and 100 for the 99th percentile, which says at once that a few callbacks are the trouble.

The loop already offers what I need: kivsys_set_observer calls a procedure before and after every callback it runs, and its stated purpose is to let a host time how long each one holds the thread. The obvious alternative is to take the time around kivsys_run_once inside Messages and RunUntil. That would be wrong in two ways: the call may wait up to its timeout with nothing to do, and it may run several callbacks in one go. The observer sees neither the waiting nor a merged group, only the single callback.

I put the observer into a small class, TCallbackWatch, which Messages creates once per run. Start is called just before wallStart is taken, and Stop just after wallSeconds has been added up. The chat is opened before Start and destroyed after Stop, so the login and the teardown stay out of the figures, as they already stay out of the two sums. The destructor also calls Stop, so the loop does not keep a pointer to a watch that is gone. Stop leaves the loop without an observer. The benchmark main probably installs none of its own, but that has to be checked, because such an observer would be dropped here.

I measure with steady_clock rather than with ThreadSeconds, because what the host feels is elapsed time, not processor time. The price is that a callback interrupted by the system scheduler looks longer than its own work. A maximum is very sensitive to that, since one unlucky interruption decides it. This is why I report a second figure that sets the slowest hundredth aside, and why every duration is kept instead of a running maximum.

The selection is done in whole numbers. With n durations, the position is n - 1 less the set-aside count, which is n times the percentage divided by 100 and rounded down. For 200 callbacks lasting 1 to 200 microseconds, setting aside 1 percent gives position 197 counted from zero, which is 198 microseconds, while setting aside nothing gives 200. For 10 callbacks the set-aside count is 0, so both figures are the longest callback, which is the honest answer for so few samples. With no callbacks, for example when the chat never opens, the function returns 0 before it touches the empty vector. nth_element reorders the durations, but that does no harm, because nothing depends on their order.

The measurement has a small cost of its own: two clock readings and one push_back per callback, and these fall inside the time that the existing counters cover. It applies in the same way to the sessions and to the plain sockets, and it is paid per callback, not per message. The vector reserves room for 20,000 durations when the watch is created, before the first chat is opened, so it seldom has to grow during the exchange. I accept this cost rather than run every chat a second time, but the existing figures may rise very slightly.

I leave the new counters out of the ratios. A ratio is meant to compare the same work, and one callback of a session may carry a different number of messages than one callback of a plain socket. The count of callbacks stands beside the durations so that a reader can take this into account. Messages that are sent directly from the loop in Messages are not callbacks and therefore do not appear in the new figures. The comment at the head should say both things, or the counters will be misread.

No fixed limit on the durations belongs in a check, because they depend on the machine. What can be pinned down is their order and their presence: a completed run must show a callbacks value above 0, and p99_callback_us must never exceed longest_callback_us. The names and formulas of the three present counters stay as they are.

@@ -8,6 +8,10 @@
 // time per message, which in the figure is the plug-in's share: building, sending, cutting and
 // reading the messages, the log lines, the font decoding. The ratios say how much the plug-in's
 // sessions cost over moving the same bytes.
+// Further counters tell how the loop's callbacks hold the thread, which the host shares, while the
+// messages are exchanged: how many ran, the longest, and the longest once the slowest hundredth is
+// set aside. Sending straight from the benchmark is no callback and is not in them. They have no
+// ratios, for one callback may carry more messages on one side of the comparison than on the other.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -232,11 +238,48 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Times every callback that the loop runs between Start and Stop, in elapsed time: that is how
+// long the host has to wait for the thread.
+class TCallbackWatch {
+ public:
+  // Takes room beforehand, so that the durations seldom have to move while a chat is timed.
+  TCallbackWatch() { Durations_.reserve(2 * MessagesEachWay); }
+  ~TCallbackWatch() { Stop(); }
+  TCallbackWatch(const TCallbackWatch&) = delete;
+  TCallbackWatch& operator=(const TCallbackWatch&) = delete;
+
+  void Start() { kivsys_set_observer(&Observe, this); }
+  void Stop() { kivsys_set_observer(nullptr, nullptr); }
+
+  std::size_t Count() const { return Durations_.size(); }
+  // The longest callback once the given percentage (below 100) of the slowest ones is set aside,
+  // rounded down to whole callbacks; 0 when none ran.
+  double LongestMicroseconds(std::size_t percentSetAside) {
+    if (Durations_.empty()) return 0;
+    std::size_t setAside = Durations_.size() * percentSetAside / 100;
+    auto at = Durations_.begin() + std::ptrdiff_t(Durations_.size() - 1 - setAside);
+    std::nth_element(Durations_.begin(), at, Durations_.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
+
+ private:
+  static void Observe(void* context, int, int entering) {
+    auto& watch = *static_cast<TCallbackWatch*>(context);
+    auto now = std::chrono::steady_clock::now();
+    if (entering) watch.Entered_ = now;
+    else watch.Durations_.push_back(now - watch.Entered_);
+  }
+
+  std::chrono::steady_clock::time_point Entered_{};
+  std::vector<std::chrono::steady_clock::duration> Durations_;
+};
+
 // Each iteration opens a chat (untimed), sends every message from both sides, reading as it goes
 // the way a chat does, and waits until both have all of them.
 template <typename Chat>
 void Messages(benchmark::State& state) {
   double wallSeconds = 0, mainThreadSeconds = 0;
+  TCallbackWatch callbacks;
   for (auto _ : state) {
     state.PauseTiming();
     auto chat = std::make_unique<Chat>();
@@ -246,6 +289,7 @@
     }
     state.ResumeTiming();
 
+    callbacks.Start();
     auto wallStart = std::chrono::steady_clock::now();
     double cpuStart = ThreadSeconds();
     for (int i = 0; i < MessagesEachWay; ++i) {
@@ -255,6 +299,7 @@
     bool all = RunUntil([&] { return chat->AllReceived(); }, std::chrono::seconds(60));
     mainThreadSeconds += ThreadSeconds() - cpuStart;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    callbacks.Stop();
 
     state.PauseTiming();
     if (!all || !chat->InOrder()) state.SkipWithError("messages lost or out of order");
@@ -265,6 +310,9 @@
   state.counters["messages_per_second"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
   state.counters["us_per_message"] = wallSeconds * 1e6 / messages;
   state.counters["main_thread_us_per_message"] = mainThreadSeconds * 1e6 / messages;
+  state.counters["callbacks"] = double(callbacks.Count());
+  state.counters["longest_callback_us"] = callbacks.LongestMicroseconds(0);
+  state.counters["p99_callback_us"] = callbacks.LongestMicroseconds(1);
 }
 
 void SwitchboardMessages(benchmark::State& state) { Messages<TSessionChat>(state); }
